When a picked invoice header has been deleted since its number was looked up, adding it to the collection list does nothing and says nothing, so the clerk cannot tell why the invoice is missing. Tell the clerk which invoices were left out and why, while still listing the others.

addPicked reads each picked header in full with Load before giving it a grid row. A failed read shows the database's message, but a read that succeeds with found still false only reaches a bare continue. The input dialog has already accepted the number by then, so from the clerk's side the number is taken, no row appears and nothing explains it. The clerk may type the number again or overlook that the invoice is missing from the collection.

I collect the missing headers in a QStringList called gone and show one warning after the loop. Calling showMessage at the point of the continue would match the failed-read branch, but several deleted headers would then mean several boxes, each interrupting the remaining headers. With the message after the loop, every header that can be listed is in the grid before the clerk is told what was left out. The failed-read branch keeps its immediate message, because each of those carries its own database error.

The number alone is not enough to name a header, because several headers can share it. If one of two headers numbered INV-7 is deleted, a message saying only that INV-7 no longer exists would contradict the row for the other one. I therefore put the title in brackets after the number, and leave the brackets out when the title is empty.

Take one picked header with invoiceId INV-7 and title Freight, deleted before the read. Today found stays false, the loop continues and the call ends with no row and no message. Afterwards there is still no row, but the warning reads 发票INV-7（Freight）已不存在，未加入列表. If a second header INV-8 without a title is gone too, the same single box names INV-7（Freight）、INV-8. A test should delete one of two picked headers before calling addPicked, then check for one grid row and one warning naming the deleted header. It should also check that no warning appears when both headers are found.

@@ -173,6 +173,8 @@
 void frmInvoiceLy::addPicked(const std::vector<PickedInvoice> &headers)
 {
     spread::SpreadGrid *g = m_ui->Grid1;
+    // Headers deleted since the lookup, named together in one message once the others are listed.
+    QStringList gone;
     for (const PickedInvoice &p : headers) {
         // A header already listed is not listed twice.
         bool listed = false;
@@ -185,13 +187,19 @@
         bool found = false;
         // The header is read in full here because the dialog fetched only five columns. A failed
         // read is reported and the remaining headers are still tried; one deleted since the lookup
-        // is passed over without a message.
+        // gets no row and is named in the message after the loop.
         if (!loaded->Load(p.aid, found)) {
             ui::showMessage(loaded->lastError().message, ui::Icon::Warning, kRegisterTip);
             continue;
         }
-        if (!found)
+        if (!found) {
+            // Several headers can share a number, so the title tells which of them is gone.
+            QString name = p.invoiceId;
+            if (!p.title.isEmpty())
+                name += QStringLiteral("（") + p.title + QStringLiteral("）");
+            gone.append(name);
             continue;
+        }
         // Stored before the row is added, so a listed row has its record. The key is trimmed
         // because the save looks it up with the trimmed grid text. Adding a header again after its
         // row was removed replaces the old record with a fresh one.
@@ -204,6 +212,10 @@
         g->SetText(4, row, p.amount);
         g->SetText(kRegisterAidCol, row, p.aid);
     }
+    if (!gone.isEmpty())
+        ui::showMessage(QStringLiteral("发票") + gone.join(QStringLiteral("、"))
+                            + QStringLiteral("已不存在，未加入列表"),
+                        ui::Icon::Warning, kRegisterTip);
 }
 
 void frmInvoiceLy::RemoveInvoice()
